The tests of the shared bevel load and save follow a save only for a design that has no file yet. The usual working cycle is not covered: open a saved design, change it and save it again under its own name. Cancelling such a save is not covered either. Please add cases for both. They should check the name the dialog offers, what is in the data file and the report afterwards, and that cancelling leaves both files as they were. Please also check the paths that a successful save and load hand back, because the dialogs keep them for the next save.

The fixture's save helper always passes an empty path as the currentData argument of runConeSave. The header gives that argument a meaning: it is the initial name in the file dialog, and "*.cng" takes its place when it is empty. A test that goes through the helper therefore exercises only the empty case, which is a design that has never been stored. In daily use the other case is at least as common, because a user opens a design, changes something and presses OK again.

The returned paths have a similar gap. The first save test compares saved->data with gear.cng but does not look at saved->report. The load test compares loaded->report with x.v2.tng but does not look at loaded->data. A dialog probably passes the loaded data path back as currentData on its next save, so a wrong value there would make it offer the wrong file. Both members deserve a direct comparison.

A concrete input shows the difference. Suppose runConeSave ignored currentData and always offered "*.cng". Under the present helper the argument is empty, so "*.cng" is the right answer and the defect stays hidden. With the new cases a save is called with the path of gear.cng, the recorded request has to carry a name whose last component is gear.cng, and the same defect fails. The first save test also pins "*.cng" for the empty path, so both halves of that rule are held.

I give the helper a third parameter, currentData, which defaults to an empty path. Calls such as save() and save(ConeKind::Spiral, false) keep their meaning, and the cancel case can name its file without repeating the arguments of runConeSave. A separate helper for stored designs would duplicate the body for one argument. The case that saves a changed design calls runConeSave directly, because it has to pass the records that the load returned and not a fresh copy of the example.

The cancel case first makes a real save, so that gear.cng and gear.tng both exist, and it keeps their bytes. It then queues a cancelled file dialog and expects no result, identical bytes in both files and still only one message, the one from the first save. I also assert that the kept data has 1296 bytes. Without that check, readAll could return an empty vector on both sides for an unreadable file, and the comparison would prove nothing. The scripted session already fails a test when a message box appears with no answer queued, but the message count states the intent in the test itself.

The second case runs the whole cycle. It saves the example, loads gear.cng, and compares the loaded geometry with the example's. It then sets the title to "second", saves under loaded->data with the report text "second\n", and loads once more. The geometry read back must equal the changed record, which shows that the old data was replaced. The report must read "section\r\nsecond\r\n", which shows that the new section is appended after the old one with CR LF line ends. The title is a good field to change because it is plain text that does not take part in the dimensions, so the record check should have no reason to refuse it.

Two comparisons are deliberately narrower than they could be. I compare only the filename of the offered name, since the header does not say whether the request carries the full path or a folder and a name separately, and either would serve the user. I also compare only the geometry record after the reload, because the save writes the preliminary record with the ratio Z2/Z1 filled in, so it need not match the held copy exactly.

The index into s.files() needs care, because open and save dialogs share one list. In the cancel case the second dialog is entry 1. In the cycle the order is save, open, save, so the second save is entry 2. Each new case ends with allUsed(), so a dialog or message that was queued but did not appear also fails the test. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already describe.

@@ -32,9 +32,11 @@
         EXPECT_TRUE(loaded);
         return *loaded;
     }
-    std::optional<ConeSaved> save(ConeKind kind = ConeKind::Spiral, bool computed = true) {
+    // currentData: the file the design already has (empty: none yet).
+    std::optional<ConeSaved> save(ConeKind kind = ConeKind::Spiral, bool computed = true,
+                                  const std::filesystem::path& currentData = {}) {
         LoadedConeDesign d = example();
-        return runConeSave(nullptr, kind, computed, {}, d.pre, d.geom, "section\n");
+        return runConeSave(nullptr, kind, computed, currentData, d.pre, d.geom, "section\n");
     }
 };
 
@@ -44,7 +46,9 @@
     auto saved = save();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->data, inst.data("gear.cng"));
+    EXPECT_EQ(saved->report, inst.data("gear.tng"));
     EXPECT_EQ(readAll(saved->data).size(), 1296u);
+    EXPECT_EQ(s.files().at(0).request.initialName, "*.cng");
     EXPECT_EQ(s.files().at(0).request.title, "《Ondrel》保存圆锥齿轮计算数据文件");
 
     s.answerSave(inst.data("gear.txt"));
@@ -53,6 +57,48 @@
     ASSERT_TRUE(save());
     const auto report = readAll(inst.data("gear.tng"));
     EXPECT_EQ(std::string(report.begin(), report.end()), "section\r\nsection\r\n");
+    EXPECT_TRUE(s.allUsed());
+}
+
+// A design that has a file: cancelling its next save leaves both files.
+TEST_F(ConeGeomFiles, CancelledSaveKeepsTheFilesOfTheDesign) {
+    s.answerSave(inst.data("gear"));
+    s.answerMessage(IDOK);
+    ASSERT_TRUE(save());
+    const auto data = readAll(inst.data("gear.cng"));
+    const auto report = readAll(inst.data("gear.tng"));
+    ASSERT_EQ(data.size(), 1296u);
+
+    s.cancelFile();
+    EXPECT_FALSE(save(ConeKind::Spiral, true, inst.data("gear.cng")));
+    EXPECT_EQ(std::filesystem::path(s.files().at(1).request.initialName).filename().string(), "gear.cng");
+    EXPECT_EQ(s.messages().size(), 1u);  // of the first save
+    EXPECT_EQ(readAll(inst.data("gear.cng")), data);
+    EXPECT_EQ(readAll(inst.data("gear.tng")), report);
+    EXPECT_TRUE(s.allUsed());
+}
+
+// Open, change, save under the same name: the data is replaced, the report grows.
+TEST_F(ConeGeomFiles, LoadedDesignIsSavedAgainUnderItsName) {
+    s.answerSave(inst.data("gear"));
+    s.answerMessage(IDOK);
+    ASSERT_TRUE(save());
+    s.answerOpen(inst.data("gear.cng"));
+    auto loaded = runConeLoad(nullptr, ConeKind::Spiral, ConeLoad::Saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->geom, example().geom);
+
+    loaded->geom.title = "second";
+    s.answerSave(loaded->data);
+    s.answerMessage(IDOK);
+    ASSERT_TRUE(runConeSave(nullptr, ConeKind::Spiral, true, loaded->data, loaded->pre, loaded->geom, "second\n"));
+    EXPECT_EQ(std::filesystem::path(s.files().at(2).request.initialName).filename().string(), "gear.cng");
+    s.answerOpen(inst.data("gear.cng"));
+    auto again = runConeLoad(nullptr, ConeKind::Spiral, ConeLoad::Saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->geom, loaded->geom);
+    const auto report = readAll(inst.data("gear.tng"));
+    EXPECT_EQ(std::string(report.begin(), report.end()), "section\r\nsecond\r\n");
     EXPECT_TRUE(s.allUsed());
 }
 
@@ -104,6 +150,7 @@
     s.answerOpen(inst.data("x.v2.cng"));
     auto loaded = runConeLoad(nullptr, ConeKind::Spiral, ConeLoad::Saved);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data, inst.data("x.v2.cng"));
     EXPECT_EQ(loaded->report, inst.data("x.v2.tng"));
     EXPECT_EQ(loaded->geom, example().geom);
     EXPECT_EQ(s.files().at(0).request.title, "《Ondrel》打开圆锥齿轮计算数据文件");
